The ledger child program announces states it may not have reached. In `lock` mode it prints "locked" even when SQLite refuses the exclusive lock. In `spill` mode it prints "spilled" even when the update fails or its changes are still only in memory. In `fsize` mode it goes on adding rows even when the size limit was refused. A test built on such a run passes without testing anything. In each of these cases the program should instead print a line starting with "error" that gives the reason, and exit with 1. Successful runs should behave as they do today.

This program exists to put a ledger file into a particular state while another process watches. The watcher has only the printed line to go by, so "locked" and "spilled" are promises: the lock is held, or the file has been written in mid-transaction. At present neither promise is checked before it is made.

In `lock` mode the result of `sqlite3_exec` on `BEGIN EXCLUSIVE` is discarded, and "locked" is printed straight after it. Suppose the arguments ask for 500 milliseconds and another process keeps the file locked for longer than the store is willing to wait. `BEGIN EXCLUSIVE` then fails with a busy result. Under the present lines the program still prints "locked", sleeps for 500 milliseconds, runs a `ROLLBACK` that has no transaction to end, and returns 0. The parent concludes that it has been working against a lock that never existed.

With the new lines the same input prints a line beginning "error lock:" followed by the reason, and the exit code is 1. The sleep is skipped, because there is nothing to hold. When the lock is granted, the output is still "locked", the hold still lasts the requested time, and the final `ROLLBACK` and the return value of 0 stay as they are.

The `spill` mode has the same unchecked call and a second, quieter problem. Even a successful `UPDATE` doesn't prove that anything has reached the file. The cache is set to 2 pages so that changed pages overflow into the file before the commit, but that happens only if the update changes enough pages. A ledger with three short rows probably keeps them all on one page, and an empty table changes no page at all.

On such a ledger the present code prints "spilled" and sleeps for an hour, until it is killed. The kill then leaves no hot journal to recover, since the database file was never touched. A recovery test would pass because there is nothing to recover, which is the worst way for such a test to pass.

SQLite can answer this question directly. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` reports how many dirty pages a connection has written from its cache to disk, and it can reset that count as it reads it. I put this in `pagesWritten`, which `spill` calls twice. The first call clears whatever opening the ledger wrote, because opening for work may write to the file on its own account. The second call, after the `UPDATE`, counts only the pages of the transaction that is still open.

For the small ledger the second count is 0, so the program prints "error spill: every changed page still fits in the cache" and exits with 1. For a ledger whose rows span many pages the count is positive, and "spilled" is printed as before, followed by the same one-hour wait. A failed statement is handled earlier, through the result code, so the two causes give different reasons.

I considered looking for a journal file next to the ledger instead. That would tie the helper to a file name, and the existence of a journal doesn't show that the database file itself was written: SQLite can create the journal before any changed page leaves the cache. The page count measures the very thing that "spilled" claims, so it is the better check.

The wording of the error line needs some care. SQLite's own text for a busy result is "database is locked", which contains the very word a parent may be waiting for. If I printed `sqlite3_errmsg`, a test that searches the output for "locked" could take the failure for a success. I therefore use `failureReason`, which gives the store's Chinese phrase for a result code, and I prefix it with the mode name. For the same reason the text about the cache doesn't contain "spilled".

The `fsize` mode ignores the result of `setrlimit`. An unprivileged process can't raise its hard limit, so asking for 65536 bytes where the hard limit is already 32768 fails with `EPERM`. Today the loop then runs under whatever limit was there before, and a "failed" line, if one comes, says nothing about the limit that was requested. Checking the call and reporting `strerror(errno)` settles the matter before the first row is added. This needs `<cerrno>` and `<cstring>`.

The three reports share one small function, `notReached`, which prints the mode and the reason, flushes, and returns 1. The handler in `main` already prints "error" and returns 1 for a `StoreError`, so a parent that understands that form understands these as well. I did think about throwing a `StoreError` from the new checks, but its kinds describe operations such as opening, adding or removing. None of them says that a lock was not obtained or that a cache did not overflow, so the sentence built from the kind would mislead.

With their checks, the bodies of `lock` and `spill` become too long to sit comfortably inside the chain of modes, so they become `holdLock` and `spill`, next to the other mode functions. The name `holdLock` also keeps clear of `std::lock`, which argument-dependent lookup could bring in through the `std::chrono` parameter. Both functions open the ledger the way `add`, `remove` and `delete` do, so I give that step one name, `openLedger`, and use it in all five modes. The path and the default arguments of `FileStore::open` are unchanged.

On the failing paths of `holdLock` and `spill` the store goes out of scope on return. If the `UPDATE` succeeded without spilling, its transaction is still open at that point. Closing the connection rolls it back, so the rows should keep their names, and I don't need a separate `ROLLBACK` there. The comment at the top of the program has to mention the error line, because it is the only description of what each mode prints.

A test should pin down three things. While another connection holds the file beyond the lock wait, `lock` must exit with 1 and its output must not contain "locked". On a ledger with a few rows, `spill` must exit with 1 and leave those rows unchanged, while on a large one it must still print "spilled" and leave a journal when killed. The existing `spill` tests rely on a ledger big enough to overflow 2 pages. That is probably so, since they are after a hot journal, but it still has to be checked when they run.

@@ -12,6 +12,8 @@
 //   ledger_child spill FOLDER 0             changes every row in a transaction that has already
 //                                           written to the file, prints "spilled", then waits
 //                                           to be killed (leaving a hot journal)
+// When the lock, the size limit or the early write does not come about, lock, fsize and spill
+// print a line starting with "error" in place of the announcement and exit with 1.
 #include "ledger/browse.h"
 #include "ledger/file_store.h"
 
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
@@ -44,9 +48,15 @@
     return r;
 }
 
+// Opens the folder's ledger for work, creating it when there is none.
+std::unique_ptr<FileStore> openLedger(const QString &folder)
+{
+    return FileStore::open(QDir(folder).filePath(QStringLiteral("1.mdb")));
+}
+
 int addLoop(const QString &folder, long first, long count)
 {
-    auto store = FileStore::open(QDir(folder).filePath(QStringLiteral("1.mdb")));
+    auto store = openLedger(folder);
     for (long n = first; n < first + count; ++n) {
         try {
             store->add(transaction(n));
@@ -72,6 +82,54 @@
     return 0;
 }
 
+// Tells why a mode did not reach the state it is for; returns the exit code. The reason must
+// not hold the word the mode announces, which a test may be waiting for.
+int notReached(const char *mode, const QString &reason)
+{
+    std::printf("error %s: %s\n", mode, reason.toUtf8().constData());
+    std::fflush(stdout);
+    return 1;
+}
+
+// The pages this connection wrote from its cache to the file since the last call.
+int pagesWritten(sqlite3 *db)
+{
+    int pages = 0, unused = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &unused, 1);
+    return pages;
+}
+
+int spill(const QString &folder)
+{
+    auto store = openLedger(folder);
+    pagesWritten(store->handle()); // what the open wrote does not count
+    const int rc = sqlite3_exec(store->handle(),
+                                "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE \"库\" SET \"名称\" = 'x'",
+                                nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return notReached("spill", failureReason(rc, store->handle()));
+    if (pagesWritten(store->handle()) == 0)
+        return notReached("spill", QStringLiteral("every changed page still fits in the cache"));
+    std::printf("spilled\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    return 0;
+}
+
+int holdLock(const QString &folder, std::chrono::milliseconds hold)
+{
+    auto store = openLedger(folder);
+    const int rc = sqlite3_exec(store->handle(), "BEGIN EXCLUSIVE; DELETE FROM \"库\" WHERE 0", nullptr, nullptr,
+                                nullptr);
+    if (rc != SQLITE_OK)
+        return notReached("lock", failureReason(rc, store->handle()));
+    std::printf("locked\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(hold);
+    sqlite3_exec(store->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,14 +147,14 @@
         if (mode == QStringLiteral("add"))
             return addLoop(folder, std::atol(argv[3]), argc > 4 ? std::atol(argv[4]) : 1000000);
         if (mode == QStringLiteral("remove")) {
-            auto store = FileStore::open(QDir(folder).filePath(QStringLiteral("1.mdb")));
+            auto store = openLedger(folder);
             const QString prefix = QString::fromLocal8Bit(argv[3]);
             std::printf("removed %d\n", store->removeWhere([&](const Record &r) { return r.name.startsWith(prefix); }));
             std::fflush(stdout);
             return 0;
         }
         if (mode == QStringLiteral("delete")) {
-            auto store = FileStore::open(QDir(folder).filePath(QStringLiteral("1.mdb")));
+            auto store = openLedger(folder);
             SelectedLine line;
             line.request = QString::fromLocal8Bit(argv[3]).split(u'|');
             const QString category = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -109,27 +167,14 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{};
             lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(std::atol(argv[3]));
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                return notReached("fsize", QString::fromLocal8Bit(std::strerror(errno)));
             return addLoop(folder, argc > 4 ? std::atol(argv[4]) : 0, 1000000);
         }
-        if (mode == QStringLiteral("spill")) {
-            auto store = FileStore::open(QDir(folder).filePath(QStringLiteral("1.mdb")));
-            sqlite3_exec(store->handle(), "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE \"库\" SET \"名称\" = 'x'",
-                         nullptr, nullptr, nullptr);
-            std::printf("spilled\n");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::hours(1));
-            return 0;
-        }
-        if (mode == QStringLiteral("lock")) {
-            auto store = FileStore::open(QDir(folder).filePath(QStringLiteral("1.mdb")));
-            sqlite3_exec(store->handle(), "BEGIN EXCLUSIVE; DELETE FROM \"库\" WHERE 0", nullptr, nullptr, nullptr);
-            std::printf("locked\n");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[3])));
-            sqlite3_exec(store->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return 0;
-        }
+        if (mode == QStringLiteral("spill"))
+            return spill(folder);
+        if (mode == QStringLiteral("lock"))
+            return holdLock(folder, std::chrono::milliseconds(std::atol(argv[3])));
     } catch (const StoreError &e) {
         std::printf("error %s\n", e.message().toUtf8().constData());
         return 1;
